When copyFiles copies a folder tree, the copied files get the time of the copying as their modification time, while a single-file copy keeps the source's. Files in a copied tree should keep their source's modification time too, so their dates stay meaningful.

In the folder branch, copyFiles creates the destination and calls fs::copy with recursive and overwrite_existing, then returns !ec. fs::copy transfers contents and permissions but not modification times, so every file it writes is dated at the moment of copying. The single-file path probably goes through copyFileKeepTime, whose contract is to give the copy the source's modification time. The same file therefore ends up with a different date depending on whether it is copied alone or as part of its folder.

I considered replacing fs::copy with my own walk that calls copyFileKeepTime for each file. That would also mean rebuilding its folder creation and its handling of symbolic links and special files, and could change which trees copy successfully. I prefer to leave fs::copy as it is and, once it succeeds, run a second pass in a helper, keepTreeTimes. The helper walks the source, maps each regular file to its counterpart through lexically_relative, and sets the time there. It uses follow_directory_symlink because fs::copy, with these options, also descends into linked folders.

Take source "/a/tree" with a file "x/b.txt" last modified on 1 January 2020, and destination "/out". Today "/out/x/b.txt" carries the current time and the call returns true. With the second pass the relative path is "x/b.txt", so "/out/x/b.txt" gets the 2020 date and the call still returns true. If fs::copy sets ec, the result is false as before and no times are touched.

A time that cannot be set does not turn the result into false: the contents have arrived, and such a copy counts as a success today. Folders keep the times they get from the copying, since only regular files are handled, and files that exist only in the destination are left alone. A test should give a nested source file an old time, copy the tree over an existing older copy, and compare both the contents and fs::last_write_time on the two sides. A source path with a trailing slash is worth a case as well, because the relative path is computed from it.

@@ -33,6 +33,23 @@
         return pw.pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// Gives each file copied below destination the modification time of its counterpart below source.
+// A time that cannot be read or set is skipped: the contents have arrived, so the copy still counts.
+void keepTreeTimes(const std::string& destination, const std::string& source)
+{
+    std::error_code ec;
+    // Linked folders are entered because fs::copy copies what they hold.
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code timeError;
+        if (!it->is_regular_file(timeError))
+            continue;
+        const auto time = it->last_write_time(timeError);
+        if (!timeError)
+            fs::last_write_time(fs::path(destination) / it->path().lexically_relative(source), time, timeError);
+    }
 }
 
 // A value simply absent from the machine-wide profile is normal; only a profile
@@ -139,7 +156,10 @@
     if (fs::is_directory(source, ec)) {
         fs::create_directories(destination, ec);
         fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        return !ec;
+        if (ec)
+            return false;
+        keepTreeTimes(destination, source);
+        return true;
     }
     std::string target = destination;
     if (fs::is_directory(destination, ec))
